The raw plugin tests do not deal well with their own setup going wrong. If the format number is unknown or FreeImage opens no memory stream, the test for short or foreign data can pass without the plugin having looked at any sample. In the decoding test, a sample that cannot be opened or is only partly read gives no reason, and a Bayer pattern tag without a value would crash the run. Failure messages should also identify the load flags clearly as hexadecimal and name the rejected sample, so that a failing run can be understood from its output.

The test for short or foreign data matters most here, because it expects failure. It loads each sample and is satisfied when decoded is null. A null bitmap is also what FreeImage_LoadFromMemory should give for a format it does not know or for a stream that was never opened. The present lines check neither the format number nor the pointer from FreeImage_OpenMemory, so a broken setup looks the same as a correct rejection.

Take the case where raw_format returns FIF_UNKNOWN. Under the present lines the 10-byte CR2 sample goes to a load that cannot reach any plugin, decoded is null, and EXPECT_FALSE(decoded) holds. The validation should come back false for the same reason, so the test is probably green although the RAW plugin never ran. Under the new lines ASSERT_NE(format, FIF_UNKNOWN) ends the test before the first sample and says that the RAW plugin is not registered.

The same reasoning applies to the stream, so I assert memory inside the loop, directly after it is opened and before the load. A fatal assertion is right there, because every later check in that iteration depends on the stream. Leaving the test at that point leaks nothing: the pointer is null, and the streams of earlier iterations are already closed. I considered an owning pointer for FIMEMORY, but no fatal check stands between a successful open and FreeImage_CloseMemory, so it would add a type without fixing anything.

The decoding test expects success, so a bad format would not pass there. It would, however, surface later as a failed validation or a null bitmap, which points at the decoder and not at the registration. I put the same format assertion before the have_cr2 check. The order is deliberate: a missing plugin is then reported even on a machine that lacks the sample file.

Reading the sample has two weak spots. ASSERT_TRUE(file.open(QIODevice::ReadOnly)) stops the test but prints only the expression, although QFile knows the reason, for example missing permission. I add the path and errorString to it. In addition, readAll has no separate error result: it returns the bytes it got. A comparison of bytes.size() with file.size() catches a short read before the truncated bytes reach FreeImage_ValidateFromMemory, which might still accept them from the first few bytes alone. For a regular file read from the start the two sizes are equal, so the check holds whenever the read succeeds.

For the Raw.BayerPattern tag, the lookup is already fatal on failure, but the value is not checked. FreeImage_GetTagValue returns a pointer, and the present line builds a std::string from it directly. With a null pointer that is undefined behaviour and most likely a crash, which would take the remaining tests of the process down with it. I keep the pointer in value, assert it, and only then build letters. I also stream letters into the size check, because a wrong length is much easier to understand when the text is printed; the check for foreign letters right after it already does that.

The messages of the flags test are a smaller matter of the same kind. They stream c.flags through std::hex without a prefix. If the case with flags 0x30 fails, the output ends in a bare 30, which reads as a decimal number and does not match the table at a glance. With the new text it ends in flags 0x30, which can be searched for in the cases directly. The compared values and the table itself stay as they are.

The foreign samples have a similar problem. Their descriptions exist only as comments, and a failure prints only the hex dump. For the 40 zero bytes that is a row of 80 zeros with no explanation. I move the descriptions into the table as a name beside the bytes, and the messages print the name followed by the dump, so this sample begins with 40 zero bytes. The bytes, their explicit lengths and the limit of 32 for the validation check do not change, so the plugin gets exactly the input it gets today.

I also considered capturing FreeImage's own message text to explain a failed load, since the plugin reports through FreeImage's message handler. That handler is installed by lv::image_freeimage::init once per process, so a test that replaced it would affect whatever runs afterwards. The setup checks give most of the benefit without touching shared state.

No new header is needed: errorString and toStdString belong to Qt classes that the test already uses, and the assertions are the usual GoogleTest ones. With a registered plugin and an intact sample, each new assertion should hold, and the existing expectations keep their conditions. What remains to be confirmed by running the tests is that they are still green with the sample file installed.

@@ -66,8 +66,8 @@
     };
     for (const flag_case& c : cases) {
         const lv::libraw_decoder::denoise_parameters p = lv::libraw_decoder::parameters_from_flags(c.flags);
-        EXPECT_EQ(p.fbdd_noiserd, c.fbdd) << std::hex << c.flags;
-        EXPECT_EQ(p.threshold, c.threshold) << std::hex << c.flags;
+        EXPECT_EQ(p.fbdd_noiserd, c.fbdd) << "flags 0x" << std::hex << c.flags;
+        EXPECT_EQ(p.threshold, c.threshold) << "flags 0x" << std::hex << c.flags;
     }
 }
 
@@ -89,14 +89,18 @@
 TEST(raw_plugin, decodes_the_forms_the_flags_ask_for)
 {
     const FREE_IMAGE_FORMAT format = raw_format();
+    ASSERT_NE(format, FIF_UNKNOWN) << "the RAW plugin is not registered";
     if (!have_cr2())
         return;
     // FreeImage alone calls a CR2 a TIFF (the loader asks the plugin first); the plugin recognises it.
     QFile file(canon_cr2);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << canon_cr2 << ": " << file.errorString().toStdString();
     QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so a short read shows only in the size.
+    ASSERT_EQ(bytes.size(), file.size()) << canon_cr2 << ": " << file.errorString().toStdString();
     // The memory stream reads from the byte array without copying it, so bytes must outlive it.
     FIMEMORY* memory = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(bytes.data()), DWORD(bytes.size()));
+    ASSERT_TRUE(memory) << "no memory stream for " << canon_cr2;
     EXPECT_TRUE(FreeImage_ValidateFromMemory(format, memory));
     FreeImage_CloseMemory(memory);
 
@@ -129,9 +133,12 @@
     FITAG* pattern = nullptr;
     // This lookup is fatal on failure because the tag is dereferenced next.
     ASSERT_TRUE(FreeImage_GetMetadata(FIMD_COMMENTS, sensor.get(), "Raw.BayerPattern", &pattern));
-    const std::string letters = static_cast<const char*>(FreeImage_GetTagValue(pattern));
+    // A std::string must not be built from a null pointer, so the value is checked first.
+    const void* value = FreeImage_GetTagValue(pattern);
+    ASSERT_TRUE(value) << "Raw.BayerPattern has no value";
+    const std::string letters = static_cast<const char*>(value);
     // The pattern is 16 letters, each of them R, G or B.
-    EXPECT_EQ(letters.size(), 16u);
+    EXPECT_EQ(letters.size(), 16u) << letters;
     EXPECT_EQ(letters.find_first_not_of("RGB"), std::string::npos) << letters;
 
     const bitmap_ptr preview(FreeImage_Load(format, canon_cr2, 0x1));
@@ -143,23 +150,33 @@
 TEST(raw_plugin, short_or_foreign_data_is_not_raw)
 {
     const FREE_IMAGE_FORMAT format = raw_format();
+    // This test expects failures, and an unknown format or a null stream would also give them.
+    // Both are therefore ruled out before a sample counts as rejected.
+    ASSERT_NE(format, FIF_UNKNOWN) << "the RAW plugin is not registered";
+    struct data_case
+    {
+        const char* name;
+        QByteArray bytes;
+    };
     // Explicit lengths keep the zero bytes, at which a plain C string would end. The last sample
     // is a complete 2x2 image: an 11-byte header and 2 * 2 * 3 = 12 bytes of pixels.
-    const QByteArray cases[] = {
-        QByteArray("II*\0\x10\0\0\0CR", 10),                // a CR2 signature cut short
-        QByteArray("FUJIFILMCCD-RAW ", 16),                 // the RAF signature alone
-        QByteArray(40, '\0'),                               // zeros
-        QByteArray("P6\n2 2\n255\n" + QByteArray(12, 'x')), // another format
+    const data_case cases[] = {
+        {"a CR2 signature cut short", QByteArray("II*\0\x10\0\0\0CR", 10)},
+        {"the RAF signature alone", QByteArray("FUJIFILMCCD-RAW ", 16)},
+        {"40 zero bytes", QByteArray(40, '\0')},
+        {"a PPM image", QByteArray("P6\n2 2\n255\n" + QByteArray(12, 'x'))},
     };
-    for (const QByteArray& bytes : cases) {
-        FIMEMORY* memory =
-            FreeImage_OpenMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.constData())), DWORD(bytes.size()));
+    for (const data_case& c : cases) {
+        FIMEMORY* memory = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(const_cast<char*>(c.bytes.constData())),
+                                                DWORD(c.bytes.size()));
+        ASSERT_TRUE(memory) << "no memory stream for " << c.name;
         const bitmap_ptr decoded(FreeImage_LoadFromMemory(format, memory, lv::raw_plugin::loader_flags));
-        EXPECT_FALSE(decoded) << bytes.toHex().toStdString();
+        EXPECT_FALSE(decoded) << c.name << ": " << c.bytes.toHex().toStdString();
         // Validation is checked for the samples of 10, 16 and 23 bytes; the 40 zeros are only
         // required not to load.
-        if (bytes.size() < 32) {
-            EXPECT_FALSE(FreeImage_ValidateFromMemory(format, memory)) << bytes.toHex().toStdString();
+        if (c.bytes.size() < 32) {
+            EXPECT_FALSE(FreeImage_ValidateFromMemory(format, memory))
+                << c.name << ": " << c.bytes.toHex().toStdString();
         }
         FreeImage_CloseMemory(memory);
     }
